The output tests that use large texts cannot tell whether the bytes inside one append arrive in order. Each appended text is a single letter repeated, and the test for a non-blocking pipe compares only the length of what was read. A write that resumes at the wrong place could therefore pass. These tests should fail when bytes within a large text are lost, repeated or displaced. The mix of tiny and large appends, which is tried on a regular file today, should also be tried on a named pipe, where the text must arrive complete and in order.

Two tests here push large texts through `OutputFile`, and both use input that hides a class of mistakes. `TakesTextsOfAnySize` gives each chunk one letter, chosen from the length written so far modulo 26. `WaitsForAPipeThatDoesNotBlock` sends `1 << 20` copies of 'x' and then compares `read.size()` with `text.size()`. In both cases the bytes within one append are all the same, so their order cannot be checked.

That matters because a large append need not go out in one system call. On a non-blocking pipe, `write` may accept part of the text and then refuse with EAGAIN until the reader catches up. The code under test then has to continue from exactly the byte where it stopped. Getting that offset wrong is the typical mistake in such a loop, and it is the one these inputs cannot show.

Take the 1048576-byte text and suppose that the first call accepts 65536 bytes. If the loop wrongly sent the remaining 983040 bytes from the beginning of the text again, the reader would still receive 1048576 bytes. The present check passes, and even a full comparison would pass, because everything is 'x'. So comparing contents is not enough on its own, and the text itself has to change as well.

The regular-file test has the same blind spot inside a chunk. Its 200000-byte chunk starts after 262148 bytes, and 262148 modulo 26 is 16, so the whole chunk is the letter 'q'. A mistake that swaps or repeats parts within it, while keeping its length, produces the same file. The letter scheme notices a chunk that goes missing, but not disorder within one.

I want a text in which position is visible. Cycling through the alphabet is the obvious small step, but it repeats every 26 bytes, so a displacement by any multiple of 26 would look correct in the overlapping part. Pipes tend to work in page-sized amounts, and 13 pages of 4096 bytes are 53248 bytes, which is such a multiple. Writing increasing decimal numbers separated by spaces avoids that short period and is still easy to read when a test fails. The `counting` helper does this and cuts the result to the requested size.

With that text, the faulty resumption above becomes visible. The text starts with "0 1 2 3 ", while the bytes from offset 65536 are "774 12775 ", which is the tail of 12774 followed by the next number. A loop that restarts at the beginning would deliver "0 1 2 3 " there. The size comparison would still pass, but the content comparison would fail.

The second helper, `append_many`, takes over the loop with the list of sizes, because I want the same sequence for a named pipe. It keeps the values around 65536 in their present order, together with the tiny ones and the 200000-byte append. The chunks are consecutive slices of one counting text, and the helper returns the part that was appended. The sizes add up to 462155, so a source of 500000 bytes is long enough. Returning a slice up to `done` means that the expected text follows from the loop rather than from a second total kept by hand.

For the named pipe I add a separate test instead of enlarging the existing one, so that the existing check on the folder's entries stays as it is. The reader has to run on its own thread before `OutputFile` is constructed, since opening a FIFO for writing waits for a reader. It also has to keep draining, because 462155 bytes are more than a pipe normally holds. I join the thread after `finish` and before the comparison, so `read` is complete and no longer shared. The header says that pipes are written as the text comes and that only other files go through a replacement, so this covers a path the regular-file case does not.

In the non-blocking test I keep the size comparison and add one for the content. The size check gives a short, useful message when bytes are missing. For the content I use `EXPECT_TRUE(read == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of about a megabyte each. The reader loop and the way the pipe is set up need no change, as they do not depend on what the bytes are.

The tests should pin down that what arrives equals what was appended, byte for byte, for each of these outputs. They should not pin down how many system calls are made or where a partial write stops, since that depends on the kernel and on timing. A correct `OutputFile` should pass unchanged, because its interface already promises the appended text, and nothing in it depends on the letters. Both helpers use `std::string` and `std::to_string`, so no further include is needed.

@@ -57,6 +57,34 @@
     return "";
 }
 
+/// A text that counts up, so that bytes lost, repeated or out of order change it, even within one
+/// append.
+std::string counting(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+    {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+/// Appends texts of many sizes; returns all that was appended.
+std::string append_many(OutputFile& file)
+{
+    const auto text = counting(500000); // more than the sizes below add up to
+    std::size_t done = 0;
+    // Sizes lie on both sides of 65536, so appends just below, at and above it are all covered,
+    // mixed with tiny ones.
+    for (const std::size_t size : {1u, 65534u, 1u, 1u, 65535u, 65536u, 3u, 65537u, 200000u, 7u})
+    {
+        file.append(text.substr(done, size));
+        done += size;
+    }
+    return text.substr(0, done);
+}
+
 TEST_F(OutputFileTest, IsThereOnlyWhenFinished)
 {
     OutputFile file{path("out.json")};
@@ -146,18 +174,8 @@
 
 TEST_F(OutputFileTest, TakesTextsOfAnySize)
 {
-    std::string expected;
-    OutputFile file{path("out.json")};
-    // Sizes lie on both sides of 65536, so appends just below, at and above it are all covered,
-    // mixed with tiny ones.
-    for (const std::size_t size : {1u, 65534u, 1u, 1u, 65535u, 65536u, 3u, 65537u, 200000u, 7u})
-    {
-        // Each chunk's letter follows the length written so far, so a chunk that is lost, repeated
-        // or out of order changes the result.
-        const std::string text(size, static_cast<char>('a' + expected.size() % 26));
-        file.append(text);
-        expected += text;
-    }
+    OutputFile file{path("out.json")};
+    const auto expected = append_many(file);
     file.finish();
     EXPECT_EQ(folder.read("out.json"), expected);
 }
@@ -176,6 +194,19 @@
     EXPECT_EQ(read, "text");
     // No other entry appears, so the FIFO is written in place rather than replaced.
     EXPECT_EQ(folder.names(), Names{"pipe"});
+}
+
+TEST_F(OutputFileTest, APipeTakesTextsOfAnySize)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    std::string read;
+    // The reader also has to empty the pipe meanwhile, which holds less than all the texts.
+    std::thread reader{[&] { read = folder.read("pipe"); }};
+    OutputFile file{path("pipe")};
+    const auto expected = append_many(file);
+    file.finish();
+    reader.join();
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(OutputFileTest, AMissingFolderIsAComplaint)
@@ -317,7 +348,7 @@
 
 TEST_F(OutputFileTest, WaitsForAPipeThatDoesNotBlock)
 {
-    const std::string text(1 << 20, 'x');
+    const auto text = counting(1 << 20);
     std::array<int, 2> pipe{};
     // pipe2 sets O_NONBLOCK on both ends and fcntl clears it on the read end only, so the reader
     // blocks normally while OutputFile writes to an end that may refuse with EAGAIN.
@@ -342,6 +373,9 @@
     reader.join();
     ::close(pipe[0]);
     EXPECT_EQ(read.size(), text.size());
+    // A write that goes on at the wrong place can keep the size. Not EXPECT_EQ, which would print
+    // both texts.
+    EXPECT_TRUE(read == text);
 }
 
 } // namespace
